The panel helper tests cover how default near and far speaker responses get chosen, but not what happens when a specific pair is selected through `writeSpeakerPair`. Please cover that too. A complete pair should replace the current one, near index first, with one gesture per index. A pair with a missing response should be refused and leave both indices as they were, because a half-applied selection would mix two speakers.

The comment at the top names what these tests cover: choice-index conversion, defaulting the near and far speaker responses, and tagging and ID lookup. Selecting a given pair is not among them. That job belongs to `writeSpeakerPair` in `panel/SpeakerPairs.h`, which takes the two index parameters and two positions. It is documented to write each index in its own gesture, near first, and to write nothing and return false when either position is below 1. This contract deserves a check of its own, because defaulting starts from an empty choice, whereas an explicit selection overwrites a pair that is already set.

The mistake I most want to catch is a partial write. Since the near index goes first, an implementation that checked the far position too late would change `irIndex` and then stop. Starting from near 1 and far 2, a request for 3 and 0 would then leave 3 and 2, a mix of two pairs. Today these tests would let that pass. With the new case, the same request must return false, both indices must still read 1 and 2, and the `GestureLog` must be empty. A request for 3 and 4 must return true, leave 3 and 4, and record six events.

I call `writeSpeakerPair` directly instead of adding rows for `syncSpeakerPairDefaults`. The defaulting helper acts only while both indices are 0, so it cannot show what happens to an existing selection, and it gives no return value to check. A table of rows fits, because every request needs the same checks and differs only in its positions and in whether it should be accepted. Each row builds fresh `PanelParameters` and sets the starting pair before the log exists, because `setReal` writes outside a gesture and would otherwise be recorded as a stray event.

The refused rows put 0 and -1 on each side in turn. Both values are below 1, so both mean a missing response, and testing each side separately shows that neither position is ignored. The two accepted rows are 3 with 4 and 4 with 3. The second has the larger position on the near side, so a helper that sorted or swapped its arguments would fail. Every accepted position differs from the starting value of its index, so I make no claim about selecting the pair that is already set. I expect positions up to 4 to lie within the range of both parameters.

For accepted rows, one begin per index together with six events in total leaves room for exactly one write and one end each, given that `gesturesClosedAndWritesInside` also holds. The first event must belong to `irIndex` and the last to `farIrIndex`, which pins the order. For refused rows the event count must be 0, so even an empty gesture fails the test. The opening comment needs to mention pair selection as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests small panel helpers: choice-index conversion for choice parameters, defaulting the near
- * and far speaker responses, and the tagging and ID lookup of components for the editor. Writes
- * are observed through a GestureLog, so each helper must wrap its writes in gestures.
+ * and far speaker responses, selecting a given pair of them, and the tagging and ID lookup of
+ * components for the editor. Writes are observed through a GestureLog, so each helper must wrap
+ * its writes in gestures.
  */
 #include "panel/ChoiceIndex.h"
 #include "panel/ComponentTags.h"
@@ -96,6 +97,39 @@
     }
 }
 
+TEST (SpeakerPairSelection, ReplacesTheCurrentPairOnlyWhenBothResponsesExist)
+{
+    struct Row { int nearPosition; int farPosition; bool accepted; };
+    // Each row starts from near 1 and far 2. A position below 1 is a missing response, and one
+    // missing response on either side refuses the whole pair.
+    const Row rows[] { { 3, 4, true }, { 4, 3, true }, { 0, 4, false }, { -1, 4, false }, { 3, 0, false }, { 3, -1, false } };
+
+    for (const auto& row : rows)
+    {
+        PanelParameters parameters;
+        parameters.setReal ("irIndex", 1.0f);
+        parameters.setReal ("farIrIndex", 2.0f);
+        GestureLog log (parameters);
+
+        EXPECT_EQ (writeSpeakerPair (parameters.parameter ("irIndex"), parameters.parameter ("farIrIndex"),
+                                     row.nearPosition, row.farPosition),
+                   row.accepted) << row.nearPosition << " and " << row.farPosition;
+
+        EXPECT_EQ (std::lround (parameters.real ("irIndex")), row.accepted ? row.nearPosition : 1);
+        EXPECT_EQ (std::lround (parameters.real ("farIrIndex")), row.accepted ? row.farPosition : 2);
+        EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+        // An accepted pair makes a begin, a write and an end per index; a refused one makes no event.
+        ASSERT_EQ (log.events.size(), row.accepted ? 6u : 0u);
+        if (row.accepted)
+        {
+            EXPECT_EQ (log.begins ("irIndex"), 1);
+            EXPECT_EQ (log.begins ("farIrIndex"), 1);
+            EXPECT_EQ (log.events.front().id, "irIndex");
+            EXPECT_EQ (log.events.back().id, "farIrIndex");
+        }
+    }
+}
+
 TEST (ComponentTags, TaggingSetsTheIdAndTheEditorProperties)
 {
     juce::Component plain, sized;
